The queue sort takes more counting passes than the differing key bits call for. Today each pass covers one fixed stretch of a single key word. Bits that every entry shares therefore use up room in it, and two key words never share a pass. Even a single differing bit costs a full set of buckets. Make the number of passes follow from how many key bits differ in the frame, wherever those bits lie, and make the bucket count no larger than those bits need. The resulting order of entries and base techniques must stay exactly as it is, because this sort runs in the flush.

The sort builds its list of passes by looking at each key word in turn and collecting in `differing` the bits in which any entry departs from the first. It then lays windows over those bits. A window starts at the lowest differing bit and is `std::min(maxDigitBits, 64 - shift)` bits wide, so it is nearly always 11 bits wide, whatever lies inside it. The comment above the class says that bits shared by every entry decide no comparison, but the windows only skip shared bits that lie outside them. Shared bits inside a window still take up digit width.

That hurts most in the draw key, because its fields are spread out. The index-buffer and vertex-buffer keys sit in bits 0 to 15, then come 16 spare bits that are always 0, then the variant from bit 32 and the effect from bit 40. A frame with a few buffers and a few effects differs in a handful of bits at the bottom and a handful above bit 32, and no 11-bit window can reach across that gap. The draw key therefore costs at least two passes even when it has only six differing bits.

The second limit is that a window belongs to one word. A `Digit` holds a single `word`, so the geometry address, the material address and the draw key each get passes of their own, however little each contributes. The third is the bucket count: it is `mask + 1`, which is 2048 for any window starting at or below bit 53. All of those buckets are cleared and then handed to `countingPass`, even if only two of them can ever be hit.

Take a frame where the geometry addresses differ in bits 5 to 10, the material addresses in bits 6 to 13, and the draw keys in bits 0, 8, 32, 33, 40 and 41. At present the geometry word gets one window from bit 5, the material word one from bit 6, and the draw key gets two, from bit 0 and from bit 32. That is four passes of 2048 buckets each. The differing bits number only 6 + 8 + 6 = 20, which fit in two digits. With packing, the first digit holds the six geometry bits and the lowest five material bits. The second holds the remaining three material bits and the six draw-key bits, nine in all, so it needs 512 buckets.

A smaller case shows the bucket waste by itself. Two entries that differ only in the variant, 0 against 1, differ only in bit 32 of the draw key. The present code makes one window at shift 32 with mask 2047 and clears 2048 buckets to tell 0 from 1. With packing, the digit has width 1, the values are still 0 and 1, and `bucketCount()` is 2.

Packing is safe for the order. If a bit is the same in every entry, removing it from the key changes no comparison, and the remaining bits keep their relative significance as long as they are appended from least to most significant. The constructor already visits the words from the last to the first and takes the lowest differing bit first, so appending each run above the bits already held gives that significance directly. Entries with equal keys get equal digits in every pass, just as now. Their relative order therefore still rests on `countingPass` being stable, which the present multi-pass scheme already requires.

I represent a digit as a small list of `BitRun` values. Each run names a key word, a shift, a mask and the position where its bits go in the digit. `std::countr_one` on the shifted `differing` gives the length of a run, and `append` takes as many of its low bits as the last digit has room for, opening a new digit when the last one is full. It returns the mask it took, so the constructor clears exactly those bits and the rest of a long run goes to the next digit.

One alternative is to keep single-word windows and only trim their width to the highest differing bit inside them. That fixes the bucket count for the variant example, but the draw key still needs two passes across the spare bits, and the words still cannot share a pass. Another is to close up the fields of the draw key itself, but that layout belongs to the shared key definition, and it would do nothing for the two address words. Packing at the point where the passes are chosen handles all three words alike and leaves the keys as they are.

The price is that building a digit now takes one sweep over the entries per run instead of one in total. If the differing bits of a word alternate, a digit can consist of several one-bit runs, and such a frame pays more sweeps than a single window would. I accept that: each sweep reads and writes arrays in sequence, while a counting pass scatters entry numbers across buckets. Address bits that differ will probably form a few long runs anyway. I have not measured either side, so the balance still has to be checked on real frames.

The array bounds need care. A digit has at most 11 bits and each run contributes at least one, so `maxDigitBits` runs per digit are enough. Only the last digit can be partly filled, so the number of passes is the total of 192 key bits divided by 11 and rounded up, which is 18. The present formula rounds up per word and also gives 18, so the static arrays sized by `maxPasses` keep their size, and the new expression states the actual bound. When no bits differ, which includes a count of 0 or 1, no digit is opened, no pass runs and the entries stay in their initial order.

Nothing changes for callers. The flush calls `readSortKeys` for each entry and then `sortEntries` with the base techniques, and both signatures and their results remain the same. The digit values still fit 16 bits, since the largest is 2047. Counting moves to a separate loop after all runs of a digit have been combined, because a bucket can only be counted once the whole digit value is known.

A test should compare the result with `std::stable_sort` on the three words in order of significance, and check that each base technique travels with its entry. Useful inputs are keys that differ both below bit 16 and above bit 32, keys whose differing bits total exactly 11 and then 12 so that a run is split between digits, and groups of entries with identical keys to confirm that their submission order survives. Entries that are all alike should come back untouched. The number of passes is not observable from outside, so tests can pin the order but not the saving.

@@ -5,7 +5,9 @@
 // materials and geometries lie close together in memory), so a few linear counting passes order
 // them, where a comparison sort spends most of its time comparing and moving whole entries. The
 // passes move 16-bit entry numbers only, and nothing is allocated per frame. The sort is our own
-// because it skips the key bits that no entry differs in, which a library sort does not do.
+// because it skips the key bits that no entry differs in, which a library sort does not do: the
+// bits that are left are packed together across the key words, so that the number of passes
+// depends on how many bits differ and not on where they lie.
 
 #include "render/common/sort_key.h"
 #include "render/effects/binding/effect_binding.h"
@@ -31,7 +33,8 @@
 constexpr unsigned keyWords = 3;
 // A digit has at most 11 bits: 2048 buckets, few enough to count in cache.
 constexpr unsigned maxDigitBits = 11;
-constexpr unsigned maxPasses = keyWords * ((64 + maxDigitBits - 1) / maxDigitBits);
+// Every digit but the last is full, and no key bit is in two digits.
+constexpr unsigned maxPasses = (keyWords * 64 + maxDigitBits - 1) / maxDigitBits;
 
 std::uint64_t keys[keyWords][capacity];
 // Each entry's digits, least significant first, and the bucket counts of each digit.
@@ -42,16 +45,34 @@
 Entry sortedEntries[capacity];
 EffectTech* sortedBases[capacity];
 
-// The bits of one key word that one pass orders by.
-struct Digit {
+// Neighbouring bits of one key word, and the position of the lowest of them in a digit.
+struct BitRun {
     unsigned word;
     unsigned shift;
     std::uint32_t mask;
+    unsigned position;
+
+    // The run's bits of a value of its key word, in their place in the digit.
+    std::uint32_t of(std::uint64_t key) const
+    {
+        return (static_cast<std::uint32_t>(key >> shift) & mask) << position;
+    }
 };
 
-// The digits of the passes, least significant first: windows of at most 11 bits laid over the bits
-// of each key word in which the entries differ. Bits that every entry shares decide no comparison,
-// so a frame whose entries differ in few bits takes few passes.
+// The bits that one pass orders by: runs of any of the key words, packed without gaps, least
+// significant first. A run has at least one bit, so a digit has at most as many runs as bits.
+struct Digit {
+    std::array<BitRun, maxDigitBits> runs;
+    unsigned runCount;
+    unsigned width;
+
+    std::size_t bucketCount() const { return std::size_t{1} << width; }
+};
+
+// The digits of the passes, least significant first: the bits in which the entries differ, packed
+// together over all key words and cut into digits of at most 11 bits. Bits that every entry shares
+// decide no comparison, so leaving them out keeps the order, and a frame whose entries differ in
+// few bits takes few passes.
 class Digits {
 public:
     explicit Digits(std::size_t count)
@@ -62,10 +83,9 @@
                 differing |= keys[word][i] ^ keys[word][0];
             while (differing != 0) {
                 const auto shift = static_cast<unsigned>(std::countr_zero(differing));
-                const unsigned width = std::min(maxDigitBits, 64 - shift);
-                const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
-                digits_[count_++] = {word, shift, mask};
-                differing &= ~(std::uint64_t{mask} << shift);
+                const auto length = static_cast<unsigned>(std::countr_one(differing >> shift));
+                const std::uint32_t taken = append(word, shift, length);
+                differing &= ~(std::uint64_t{taken} << shift);
             }
         }
     }
@@ -74,6 +94,20 @@
     const Digit& operator[](unsigned pass) const { return digits_[pass]; }
 
 private:
+    // Puts the lowest of the `length` bits from `shift` on above the bits of the last digit, as
+    // many as it has room for; a full digit is followed by a new one. The mask of the bits taken.
+    std::uint32_t append(unsigned word, unsigned shift, unsigned length)
+    {
+        if (count_ == 0 || digits_[count_ - 1].width == maxDigitBits)
+            ++count_;
+        Digit& digit = digits_[count_ - 1];
+        const unsigned taken = std::min(length, maxDigitBits - digit.width);
+        const std::uint32_t mask = (std::uint32_t{1} << taken) - 1;
+        digit.runs[digit.runCount++] = {word, shift, mask, digit.width};
+        digit.width += taken;
+        return mask;
+    }
+
     std::array<Digit, maxPasses> digits_{};
     unsigned count_ = 0;
 };
@@ -105,21 +139,25 @@
     // Every digit of every entry and every pass's bucket counts, a pass at a time.
     for (unsigned pass = 0; pass < passes.count(); ++pass) {
         const Digit& digit = passes[pass];
+        std::uint16_t* const values = digits[pass];
+        std::fill_n(values, count, std::uint16_t{0});
+        for (unsigned r = 0; r < digit.runCount; ++r) {
+            const BitRun run = digit.runs[r];
+            const std::uint64_t* const key = keys[run.word];
+            for (std::size_t i = 0; i < count; ++i)
+                values[i] = static_cast<std::uint16_t>(values[i] | run.of(key[i]));
+        }
+        // Counted once the digits are whole.
         std::uint32_t* const counts = buckets[pass];
-        std::fill_n(counts, digit.mask + 1, 0u);
-        const std::uint64_t* const key = keys[digit.word];
-        std::uint16_t* const values = digits[pass];
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<std::uint16_t>((key[i] >> digit.shift) & digit.mask);
-            values[i] = value;
-            ++counts[value];
-        }
+        std::fill_n(counts, digit.bucketCount(), 0u);
+        for (std::size_t i = 0; i < count; ++i)
+            ++counts[values[i]];
     }
     for (std::size_t i = 0; i < count; ++i)
         order[0][i] = static_cast<EntryNumber>(i);
     unsigned current = 0;
     for (unsigned pass = 0; pass < passes.count(); ++pass, current = 1 - current)
-        countingPass(pass, order[current], order[1 - current], count, passes[pass].mask + 1);
+        countingPass(pass, order[current], order[1 - current], count, passes[pass].bucketCount());
     for (std::size_t i = 0; i < count; ++i) {
         sortedEntries[i] = entries[order[current][i]];
         sortedBases[i] = bases[order[current][i]];
